The table of cases for the sow chronology rows reads every case over the same days, 0 to 30, so no case can say what happens when the period starts or ends next to an event. Let a case state its own period, with days 0 to 30 still applying when it states none. Then pin the period's edges for the entry, coverings, a sale, own farrowings, weanings and returns to heat, plus a covering without a date. Also check the timeline of a single-day period. An off-by-one at either end would shift a sow's state by a day.

The table in this test drives two queries, `UltimosPorDia` and `UltimosAte`, and the loop at its end passes them fixed arguments. A day-by-day case always reads `dia(0)` to `dia(30)`, and an up-to-date case always reads up to `dia(30)`. The comment on `porDia` in `Caso` says the same. A case can choose its events and which of the two queries to use, but not the days that are read.

That matters because the period is the main input of both queries. The header promises rows "from `de` through `ate`" and rows "dated up to `ate`", so both ends are inclusive. An event on day 40, such as covering 14 in the case about the latest covering up to a date, shows that something well past the end is left out. It does not separate `<` from `<=`, because it is ten days beyond the limit.

An error there would not be harmless. `Situacoes` builds its timeline from the rows up to the eve of the period and from the period's own rows. If the first day fell out of the day-by-day reading, or the date itself fell out of the other, an event would vanish from the timeline or be read in the wrong place. I want the cases to sit exactly on those days and one day to either side.

I give `Caso` two more members, `de` and `ate`, with default values 0 and 30, and the loop passes them on. They go after `esperado`, so the cases that exist keep their initialisers as they are and still read the same days. The struct remains an aggregate, and brace initialisation fills the missing trailing members from their defaults. The comment on `porDia` has to change too, since it names days that are no longer fixed.

The alternative is to keep the window and move the events to days 0, 30, -1 and 31. That would cover the edges of one window, but it could not read up to a date before the sow's entry without a differently registered sow. It would also leave the numbers of the fixed window buried in the loop. Separate tests per boundary would be another way, but they would repeat the setup and the comparison that the loop already does.

The entry gives the smallest example. Sow 1 enters on day -100. Under the present line, a case with no events reads up to day 30 and gets `1 -100 E 1 0 1 A V`, whatever the author wants to ask. With `ate` at -101 the expected list is empty, and with `ate` at -100 the entry row is there. The day-by-day reading gets the matching pair: a period starting on -100 has the row, and one starting on -99 has none.

Coverings are the clearest example for a period with two ends. I place coverings 11, 12, 13 and 14 on days 9, 10, 20 and 21. Read over days 0 to 30, as the loop does now, all four would appear. Read over days 10 to 20, only `1 10 C 7 2 12 A G` and `1 20 C 7 2 13 A G` should remain. An exclusive comparison at either end loses one of these rows, and a limit that is a day too loose adds one.

The reading up to a date needs its own case, because it collapses a group into its latest row. With coverings on days 5, 10 and 11 and the date at day 10, covering 12 must hold. Since each row takes the greatest day and code of its group, a covering let in by mistake would show up at once as day 11 and code 13.

All these coverings are of cycle 2, and that is deliberate. The nearby case with covering 31 already expects priority 7 and no first-covering mark for cycle 2 of this sow. Cycle 1 would bring in the question of whether the first covering still counts when it lies outside the period. That is a different rule, and I do not want a boundary case to depend on it.

`UltimosAte` has a lower edge as well, although it takes no start date. The header shows it passing `SemData + 1` as the first day, so a row whose day is `SemData` stays out. I add a covering 12 without a date beside a covering 11 on day 5. The expected row is `1 5 C 7 2 11 A G`. If the undated covering joined the group, the greatest code would turn it into 12, so the check is sensitive to that.

For the sale I use the same two events at two dates. The sow is covered on day 6 and sold on day 10. Up to day 9 the rows are her entry and the covering, and up to day 10 the row `1 10 V 20 2 70 V x` joins them. This is the difference between a sow in the herd and a sow gone, so it is worth reading on both sides of the date.

Farrowings, weanings and returns to heat get cases with the same shape. The farrowings are the sow's own, not a wet nurse's, because a wet nurse's priority depends on which farrowing is the latest of its cycle. Whether one after the period counts for that is probably settled over the whole record, but it has to be checked separately. The weaning case keeps two groups apart, her own with priority 5 and the wet nurse's with priority 8. It also puts a partial weaning on day 6, between them, which must not become her latest.

The timeline deserves a direct check of its own, because the loop never calls `Situacoes`. The shortest possible period, a single day, makes both ends fall together. With coverings on days 2 and 3 and a sale on day 4, the period of day 3 should have covering 11 on its eve and covering 12 as its only event. Moving on one day, covering 12 becomes the eve and the sale becomes the event. Each row thus passes from event to eve without being lost or repeated.

What the test should pin down, then, is inclusion on both limits and exclusion one day beyond them, for each of these kinds of row. In every list of expected rows I keep days, codes and priorities rising together within a kind, so the cases do not quietly fix a sorting rule that they are not about. No production code has to change: the expectations come from the header's contract and from the row texts that the neighbouring cases already use.

@@ -43,13 +43,20 @@
 struct Caso {
     const char* nome;
     std::function<void(U&)> eventos;
-    bool porDia;  // the period's rows day by day (days 0..30), else the latest up to day 30
+    bool porDia;  // the period's rows day by day (days de..ate), else the latest up to day ate
     std::vector<std::string> esperado;
+    int de = 0;  // read only day by day
+    int ate = 30;
 };
 
 TEST(UltimosEventosMatriz, RegrasDoEstadoDeCadaMatriz) {
     const std::vector<Caso> casos{
         {"a entrada", [](U&) {}, false, {"1 -100 E 1 0 1 A V"}},
+        // the entry counts from its own day on, and only in a period that has that day
+        {"até a véspera da entrada", [](U&) {}, false, {}, 0, -101},
+        {"até o dia da entrada", [](U&) {}, false, {"1 -100 E 1 0 1 A V"}, 0, -100},
+        {"período que começa na entrada", [](U&) {}, true, {"1 -100 E 1 0 1 A V"}, -100, -99},
+        {"período que começa depois da entrada", [](U&) {}, true, {}, -99, 0},
         // of two coverings on one day the greatest code and cycle; the latest up to a date keeps one
         {"duas coberturas no mesmo dia",
          [](U& u) {
@@ -65,6 +72,29 @@
              u.Cobertura(14, 1, dia(40), 1, U::MarcaNao, true, true);
          },
          false, {"1 -100 E 1 0 1 A V", "1 9 C 6 1 13 A G"}},
+        // both ends are of the period, the days next to them are not
+        {"coberturas nos limites do período",
+         [](U& u) {
+             u.Cobertura(11, 1, dia(9), 2, U::MarcaNao, true, true);
+             u.Cobertura(12, 1, dia(10), 2, U::MarcaNao, true, true);
+             u.Cobertura(13, 1, dia(20), 2, U::MarcaNao, true, true);
+             u.Cobertura(14, 1, dia(21), 2, U::MarcaNao, true, true);
+         },
+         true, {"1 10 C 7 2 12 A G", "1 20 C 7 2 13 A G"}, 10, 20},
+        {"a cobertura no dia da data",
+         [](U& u) {
+             u.Cobertura(11, 1, dia(5), 2, U::MarcaNao, true, true);
+             u.Cobertura(12, 1, dia(10), 2, U::MarcaNao, true, true);
+             u.Cobertura(13, 1, dia(11), 2, U::MarcaNao, true, true);
+         },
+         false, {"1 -100 E 1 0 1 A V", "1 10 C 7 2 12 A G"}, 0, 10},
+        // a covering without a date is of no date's rows, though its code is the greatest
+        {"cobertura sem data",
+         [](U& u) {
+             u.Cobertura(11, 1, dia(5), 2, U::MarcaNao, true, true);
+             u.Cobertura(12, 1, U::SemData, 2, U::MarcaNao, true, true);
+         },
+         false, {"1 -100 E 1 0 1 A V", "1 5 C 7 2 11 A G"}},
         // wet nurses' and bought sows' coverings change no state, yet the first covering is the farm's lowest code
         {"primeira cobertura e coberturas que não contam",
          [](U& u) {
@@ -81,6 +111,19 @@
              u.Cobertura(31, 1, dia(6), 2, U::MarcaNao, true, true);
          },
          true, {"1 6 C 7 2 31 A G", "1 3 V 20 2 70 V x"}},
+        // the sale is read from its own day on
+        {"até a véspera da venda",
+         [](U& u) {
+             u.Cobertura(31, 1, dia(6), 2, U::MarcaNao, true, true);
+             u.Venda(1, dia(10), 70);
+         },
+         false, {"1 -100 E 1 0 1 A V", "1 6 C 7 2 31 A G"}, 0, 9},
+        {"até o dia da venda",
+         [](U& u) {
+             u.Cobertura(31, 1, dia(6), 2, U::MarcaNao, true, true);
+             u.Venda(1, dia(10), 70);
+         },
+         false, {"1 -100 E 1 0 1 A V", "1 6 C 7 2 31 A G", "1 10 V 20 2 70 V x"}, 0, 10},
         // the farrowing of a wet nurse: the latest of its cycle outranks (10), an earlier one not (7)
         {"mãe de leite",
          [](U& u) {
@@ -110,6 +153,27 @@
              u.Desmame(1, dia(7), 62, 2, 40, false);
          },
          true, {"1 5 D 5 2 61 A V", "1 7 D 8 2 62 A V"}},
+        {"partos nos limites do período",
+         [](U& u) {
+             u.Cobertura(41, 1, dia(-120), 2, U::MarcaNao, true, true);
+             u.Parto(1, dia(9), 50, 2, 41, true, true);
+             u.Parto(1, dia(10), 51, 2, 41, true, true);
+             u.Parto(1, dia(20), 52, 2, 41, true, true);
+             u.Parto(1, dia(21), 53, 2, 41, true, true);
+         },
+         true, {"1 10 P 3 2 51 A L", "1 20 P 3 2 52 A L"}, 10, 20},
+        // up to a date the latest of her own weanings and of the wet nurse's, never the partial one
+        {"desmames até a data",
+         [](U& u) {
+             u.Cobertura(40, 1, dia(-50), 2, U::MarcaSim, true, true);
+             u.Cobertura(41, 1, dia(-120), 2, U::MarcaNao, true, true);
+             u.Desmame(1, dia(4), 60, 2, 41, false);
+             u.Desmame(1, dia(5), 61, 2, 41, false);
+             u.Desmame(1, dia(6), 62, 2, 41, true);
+             u.Desmame(1, dia(7), 63, 2, 40, false);
+             u.Desmame(1, dia(8), 64, 2, 40, false);
+         },
+         false, {"1 -100 E 1 0 1 A V", "1 -120 C 7 2 41 A G", "1 5 D 5 2 61 A V", "1 7 D 8 2 63 A V"}, 0, 7},
         // a death after a cull is not a second exit; an occurrence takes its covering's cycle, else the sow's
         {"morte depois de descarte",
          [](U& u) {
@@ -129,6 +193,23 @@
              u.Ocorrencia(1, dia(4), 92, 7, U::SemCodigo);  // an unknown kind
          },
          false, {"1 -100 E 1 0 1 A V", "1 2 3 - 1 90 A G", "1 3 3 - 2 91 A G", "1 -120 C 6 1 41 A G *"}},
+        {"retornos nos limites do período",
+         [](U& u) {
+             u.Cobertura(41, 1, dia(-120), 1, U::MarcaNao, true, true);
+             u.Ocorrencia(1, dia(9), 90, 3, 41);
+             u.Ocorrencia(1, dia(10), 91, 3, 41);
+             u.Ocorrencia(1, dia(20), 92, 3, 41);
+             u.Ocorrencia(1, dia(21), 93, 3, 41);
+         },
+         true, {"1 10 3 - 1 91 A G", "1 20 3 - 1 92 A G"}, 10, 20},
+        {"o retorno no dia da data",
+         [](U& u) {
+             u.Cobertura(41, 1, dia(-120), 1, U::MarcaNao, true, true);
+             u.Ocorrencia(1, dia(9), 90, 3, 41);
+             u.Ocorrencia(1, dia(10), 91, 3, 41);
+             u.Ocorrencia(1, dia(11), 92, 3, 41);
+         },
+         false, {"1 -100 E 1 0 1 A V", "1 10 3 - 1 91 A G", "1 -120 C 6 1 41 A G *"}, 0, 10},
         // sow 2 is not of the breeds chosen: none of her rows
         {"filtro de raça",
          [](U& u) {
@@ -163,7 +244,7 @@
         U u;
         granja(u);
         c.eventos(u);
-        EXPECT_EQ(texto(c.porDia ? u.UltimosPorDia(dia(0), dia(30)) : u.UltimosAte(dia(30))), c.esperado);
+        EXPECT_EQ(texto(c.porDia ? u.UltimosPorDia(dia(c.de), dia(c.ate)) : u.UltimosAte(dia(c.ate))), c.esperado);
     }
 }
 
@@ -179,6 +260,21 @@
     EXPECT_EQ(texto(s.EventosOrdenados()), (std::vector<std::string>{"1 0 C 7 2 12 A G"}));
 }
 
+// Periods of a single day, one after the other: the event of the first is the eve of the second.
+TEST(UltimosEventosMatriz, SituacoesDeUmSoDia) {
+    U u;
+    granja(u);
+    u.Cobertura(11, 1, dia(2), 1, U::MarcaNao, true, true);
+    u.Cobertura(12, 1, dia(3), 2, U::MarcaNao, true, true);
+    u.Venda(1, dia(4), 70);
+    const TSituacoesMatrizes cobertura = u.Situacoes(kBase.addDays(3), kBase.addDays(3));
+    EXPECT_EQ(texto(cobertura.EstadosVespera()), (std::vector<std::string>{"1 2 C 6 1 11 A G *"}));
+    EXPECT_EQ(texto(cobertura.EventosOrdenados()), (std::vector<std::string>{"1 3 C 7 2 12 A G"}));
+    const TSituacoesMatrizes venda = u.Situacoes(kBase.addDays(4), kBase.addDays(4));
+    EXPECT_EQ(texto(venda.EstadosVespera()), (std::vector<std::string>{"1 3 C 7 2 12 A G"}));
+    EXPECT_EQ(texto(venda.EventosOrdenados()), (std::vector<std::string>{"1 4 V 20 2 70 V x"}));
+}
+
 TEST(UltimosEventosMatriz, LetrasDaSituacaoEDoEstado) {
     EXPECT_EQ(U::LetraSituacao(QStringLiteral(" A ")), 'A');
     EXPECT_EQ(U::LetraSituacao(QString()), 0);
